The usage text tests for the daemon endpoints repeat the whole shared layout for nearly every endpoint, so what is particular to one text is hard to see and a change of layout has to be made in several places. State the shared parts once, with each comparison as exact as it is today. The tests also try just one unknown name, which resembles no endpoint, and use each text immediately. They should also cover names that almost match an endpoint, and a text that is still held while others are looked up, because the bus keeps these texts.

The tests for fetch.cache, delete.cache, create.cache and fetch.resource each spell out the same frame: a description, an empty line, the Usage line, the General section with the name under dirwell, and the Options heading. Only the description, the name and the options differ. Someone who reads the delete.cache test has to go through twelve lines to learn that its description is "delete cached" and that it takes uuid and index.

The option lines repeat as well. The uuid and index lines stand in both the fetch.cache and the delete.cache expectations, and the comment above the watch test says that watch names the same two. The limit and offset lines stand in both fetch.cache and fetch.resource. The listing options already have a constant of their own, listing_options, so the file has a pattern for shared blocks that it has not applied to the smaller ones.

There is also a gap in what is checked. The single unknown name is "nonsense", which shares no beginning with any endpoint named in these tests. A lookup that accepted an abbreviated name would still return an empty string for "nonsense". It would also return the right text for each full name, so the present checks would pass although the lookup is wrong.

The second gap concerns lifetime. usage_text returns a const reference, and the header promises that the usage texts live as long as the process. hx_rest_endpoint relies on such a promise, because it requires the usage pointer to live as long as the table. The present tests compare each result in the same expression that fetches it, so an implementation that rebuilt one shared buffer on each call would go unnoticed.

For the repetition, I want one helper, expected_text, that takes the name, the description and the options and puts the layout around them. The uuid and index pair becomes cache_options, and the limit and offset pair becomes range_options, next to the existing listing_options. Each test then states only what belongs to its endpoint, and the comparison is still an exact EXPECT_EQ on the complete string.

A helper in a test carries a risk: if every expectation is composed, nobody can read a whole text any more. I therefore leave the watch expectation as a literal and say so in its comment. It is the shortest kind of text, with only the uuid and index options, so it serves well as the example of the layout. The helper cannot drift from the real layout either, because its results are compared with what usage_text returns.

I considered replacing the exact comparisons with structural checks, such as searching for the General heading and for each option. That would shorten the tests too, but it would no longer fix the column alignment, the spelling and the order of the options, which the opening comment says these tests do. I also considered a table of endpoints with one loop over it. Separate tests named after their endpoints give a clearer failure, so I keep those names.

The fetch.cache case shows that nothing loosens. Today the expected value starts with "fetch cached resources\n\nUsage: [General]\n\n[General]:\n   dirwell.fetch.cache\n", followed by an empty line, the Options heading, four option lines and a final empty line. With the helper, the description "fetch cached resources", the name "fetch.cache" and cache_options followed by range_options produce that same string, byte for byte. A changed space in an option line still fails the test.

The texts contain oddities, and I keep them. The fetch.resource description begins with "fetche", and that spelling goes into the call of expected_text unchanged. Correcting it would make the test fail against the program as it stands, and the wording belongs to the program rather than to this work. The separation between the last option and the end of the text also needs care: each options block ends in its own newline, and the helper adds one more for the empty line.

For the near misses I choose names that differ from an endpoint by a small step. "watc" and "fetch.cach" are cut short, "watch." and "fetch.caches" run on, "watch.cache" mixes two names, "fetch." is the common start of two names, and ".resource" is the end of one. The empty string belongs here too, because it is a prefix of everything and is the first thing a careless prefix match would accept.

Take "watc" as the example. No present test passes it to usage_text, so a lookup that returned the watch text for it would go undetected. In the new test the expected value is the empty string, and such a lookup fails with the offending name in the message. The contract in the header is that an unknown name gives an empty text, so the expectation follows from that contract. I leave out spellings that differ only in case, since nothing there speaks about case.

For the held text, I take a reference to the watch text and one to the result for "nonsense", then look up the other four endpoints and another unknown name. After each lookup both references must still read as before. With a single shared buffer, the watch reference would hold the create.cache text after the first step of the loop, and the check would fail there. The message names the lookup that preceded the failure.

I compare the held text with expected_text for watch rather than with a copy taken at the start. A copy would only show that the text does not change, while the composed value also shows that it is the right one. It further ties cache_options to watch, whose own test does not use that constant. I do not compare addresses, because the header promises how long the texts live and does not say that repeated calls return the same object.

The rest is small. The file now names std::string in a function signature of its own, so it should include the string header directly instead of relying on daemon/endpoints.h for it. The opening comment has to mention the composed expectations, the near misses and the held text. No program code changes, and the names of the existing tests stay, so anything that selects them by name keeps working.

@@ -3,18 +3,37 @@
  * same layout: a one-line description, a Usage line, a General section with the full endpoint name
  * under dirwell, and an Options section listing each option with its type and meaning, ending in a
  * blank line. The comparisons are exact, so the column alignment, the spelling and the order of
- * options are all fixed by these tests. create.cache and fetch.resource share one block of listing
- * options, which fetch.resource follows with limit and offset. A name without an endpoint gives an
- * empty string.
+ * options are all fixed by these tests. The watch text stands in full; expected_text composes the
+ * others from their own parts and the shared layout. create.cache and fetch.resource share one block
+ * of listing options, which fetch.resource follows with limit and offset. A name without an endpoint,
+ * even one that comes close, gives an empty string. A text that is held stays as it is while others
+ * are looked up.
  */
 #include "daemon/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dirwell {
 namespace {
 
-// The watch and delete.cache texts name the same uuid and index options.
+// The options that name one cache, as in the texts of watch, fetch.cache and delete.cache.
+constexpr const char *cache_options =
+    "   uuid=(str)          cache uuid\n"
+    "   index=(int)         cache index\n";
+
+// The options for a part of the entries, which end the texts of fetch.cache and fetch.resource.
+constexpr const char *range_options =
+    "   limit=(int)         cache entries limit\n"
+    "   offset=(int)        cache entries offset\n";
+
+// Puts the layout that the texts share around an endpoint's own description and options.
+std::string expected_text(const std::string &name, const std::string &description, const std::string &options) {
+  return description + "\n\nUsage: [General]\n\n[General]:\n   dirwell." + name + "\n\n[Options]:\n" + options + "\n";
+}
+
+// Written out in full, as the example of the layout that expected_text composes.
 TEST(UsageText, OfWatch) {
   EXPECT_EQ(usage_text("watch"),
             "watch cached path\n"
@@ -33,34 +52,11 @@
 // fetch.cache adds limit and offset after uuid and index.
 TEST(UsageText, OfFetchCache) {
   EXPECT_EQ(usage_text("fetch.cache"),
-            "fetch cached resources\n"
-            "\n"
-            "Usage: [General]\n"
-            "\n"
-            "[General]:\n"
-            "   dirwell.fetch.cache\n"
-            "\n"
-            "[Options]:\n"
-            "   uuid=(str)          cache uuid\n"
-            "   index=(int)         cache index\n"
-            "   limit=(int)         cache entries limit\n"
-            "   offset=(int)        cache entries offset\n"
-            "\n");
+            expected_text("fetch.cache", "fetch cached resources", std::string(cache_options) + range_options));
 }
 
 TEST(UsageText, OfDeleteCache) {
-  EXPECT_EQ(usage_text("delete.cache"),
-            "delete cached\n"
-            "\n"
-            "Usage: [General]\n"
-            "\n"
-            "[General]:\n"
-            "   dirwell.delete.cache\n"
-            "\n"
-            "[Options]:\n"
-            "   uuid=(str)          cache uuid\n"
-            "   index=(int)         cache index\n"
-            "\n");
+  EXPECT_EQ(usage_text("delete.cache"), expected_text("delete.cache", "delete cached", cache_options));
 }
 
 // The options for filtering, sorting and clustering a listing, shared by create.cache and
@@ -110,31 +106,14 @@
 
 // create.cache has only the listing options.
 TEST(UsageText, OfCreateCache) {
-  EXPECT_EQ(usage_text("create.cache"), std::string("create cache from fetched file and folder resources\n"
-                                                    "\n"
-                                                    "Usage: [General]\n"
-                                                    "\n"
-                                                    "[General]:\n"
-                                                    "   dirwell.create.cache\n"
-                                                    "\n"
-                                                    "[Options]:\n") +
-                                            listing_options + "\n");
+  EXPECT_EQ(usage_text("create.cache"),
+            expected_text("create.cache", "create cache from fetched file and folder resources", listing_options));
 }
 
 // fetch.resource adds limit and offset after the listing options, before the final blank line.
 TEST(UsageText, OfFetchResource) {
-  EXPECT_EQ(usage_text("fetch.resource"), std::string("fetche file and folder resources\n"
-                                                      "\n"
-                                                      "Usage: [General]\n"
-                                                      "\n"
-                                                      "[General]:\n"
-                                                      "   dirwell.fetch.resource\n"
-                                                      "\n"
-                                                      "[Options]:\n") +
-                                              listing_options +
-                                              "   limit=(int)         cache entries limit\n"
-                                              "   offset=(int)        cache entries offset\n"
-                                              "\n");
+  EXPECT_EQ(usage_text("fetch.resource"), expected_text("fetch.resource", "fetche file and folder resources",
+                                                        std::string(listing_options) + range_options));
 }
 
 // An unknown name gets no text at all, not even the layout.
@@ -142,5 +121,27 @@
   EXPECT_EQ(usage_text("nonsense"), "");
 }
 
+// Only a whole name finds its endpoint: a piece of one, or one with something added, is unknown too.
+TEST(UsageText, OfANearlyRightNameIsEmpty) {
+  constexpr const char *names[] = {"",       "watc",       "watch.",       "watch.cache",
+                                   "fetch.", "fetch.cach", "fetch.caches", ".resource"};
+  for (const char *name : names) {
+    EXPECT_EQ(usage_text(name), "") << "name: \"" << name << "\"";
+  }
+}
+
+// The bus keeps the texts that it is given, so a held one must not change when others are looked up.
+TEST(UsageText, HeldStaysTheSameAcrossOtherLookups) {
+  const std::string &watch = usage_text("watch");
+  const std::string &unknown = usage_text("nonsense");
+  const std::string watch_text = expected_text("watch", "watch cached path", cache_options);
+  constexpr const char *others[] = {"create.cache", "fetch.cache", "fetch.resource", "delete.cache", "gibberish"};
+  for (const char *other : others) {
+    usage_text(other);
+    EXPECT_EQ(watch, watch_text) << "after: " << other;
+    EXPECT_EQ(unknown, "") << "after: " << other;
+  }
+}
+
 }  // namespace
 }  // namespace dirwell
